The manifest readers pick parsed values by bare position, so the order of rows in a field table and the numbers used in the reading code have to be kept in step by hand. If a row moves, a digest or version can land in the wrong struct member, and the build says nothing. A field whose declared type changes is just as silent. We want the readers to refer to fields by name, and a name or type that the table does not list should stop the build. Documents that are read today must give the same results.

Both readers in this file receive a vector of FieldValue from read_record_bytes and copy it into a struct by literal index. read_active_manifest_record uses f[0] to f[9], read_kernel_package_manifest uses f[0] to f[2], and the nested file records use r[0] to r[2]. Nothing connects those numbers to the rows of the tables except their order. The comment above kManifestFields says so itself: moving a row without moving its index puts a value into the wrong member.

The failure is quiet because most of the fields are strings. Suppose someone swaps the version and executableSha256 rows, and a document holds "version":"130.0" and "executableSha256":"ab". With the present lines, f[1].text is then "ab" and f[2].text is "130.0", so m.version becomes "ab" and m.executableSha256 becomes "130.0". Both assignments compile, and the reader itself returns success. Bootstrap, policy and store code all read the active manifest through this function, so the mistake would surface some distance from its cause.

Types have the same weakness. The casts to std::uint16_t and std::uint32_t are only right while the table declares U16 and U32 for those positions. If fileCount were redeclared as U64, a value of 4294967297 would presumably pass the reader's range check, and the cast would then turn it into 1. The present comment explains why the narrowing fits, but nothing enforces it.

I want the reading code to state the field name and the type it expects, and I want the compiler to check both against the table. A consteval function, field_index, does that: it walks a span of FieldSpec and returns the position of the row whose name and type both match. With the two rows swapped as above, the lookup for "version" gives 2 and the lookup for "executableSha256" gives 1, so m.version is "130.0" and m.executableSha256 is "ab" again. With the tables as they stand, the lookups yield the same positions that are written out today, so the results do not change.

The obvious smaller step would be an enum with one enumerator per row. That makes the reading code more legible, but the enum is a second list whose order has to follow the table by hand, which is the same problem under nicer names. A lookup at run time would remove the ordering problem, but it would need some answer for a name that is not found, and these functions would then carry an error path that only a programming mistake could reach. Because the tables are constexpr, the question can be settled entirely while compiling, and at run time only a constant index remains.

For the case where no row matches, field_index ends in std::unreachable(). Reaching that call cannot be part of a constant expression, and every call to a consteval function in these readers has to be one, so a misspelt name or a different type becomes a compile error at the line that asked for it. A throw would have the same effect, but it would not compile if exceptions were ever switched off. std::unreachable belongs to the same language version as the std::expected behind Result, so it raises no new requirement.

Row order does not become meaningless, and the comment on the table has to say so. The reader in record_json.hpp also accepts a record written as an array, with its values in field order. For such a document, moving a row changes which value belongs to which name, and no lookup on this side can repair that. I therefore reword the comment instead of dropping the warning: rows may move without upsetting the struct members, but the order still counts for records given as arrays. The comment at the head of the file also needs to mention the step from name to position.

There are limits I accept. field_index does not know which vector its result will index, so asking kPackageFields for "version" and using the answer on a vector read with kManifestFields would still compile. Tying the values to their table would take a wrapper type around the vector, which is more machinery than two short functions deserve. A name listed twice with the same type would resolve to the first row.

In the package reader, the nested records are looked up in kFileFields, since kFileSpec is what describes them. The braces passed to push_back still follow the member order of KernelPackageFile, which is path, bytes, sha256, so that order remains a matter between this line and the struct. No signature changes, and callers need no adjustment.

The existing round trips in the store tests should keep passing as they are. A useful test would read a manifest in which all six digests have different values and compare each member separately, because equal placeholder digests would hide a mix-up. A second case should give the same record as an array and expect an equal struct, which pins the row order that still matters. The build failure itself cannot be an ordinary test case, so misspelling a name once by hand is the sensible check.

@@ -1,7 +1,8 @@
 /*
  * Converts kernel manifests between JSON text and structs, and builds the record for a newly
- * described kernel. Reading goes through a field table that yields values by position, which are
- * then copied into the struct. Both writers of the ten-field manifest share manifest_members, so
+ * described kernel. Reading goes through a field table that yields values by position; field_index
+ * turns a field's name into that position while compiling, and the value is then copied into the
+ * struct. Both writers of the ten-field manifest share manifest_members, so
  * the indented and compact forms differ only in layout. Readers here settle the shape of a
  * document, while the meaning of package manifest values is checked by
  * validate_kernel_package_manifest.
@@ -9,15 +10,18 @@
 #include "browser_kernel/manifests.hpp"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "browser_kernel/record_json.hpp"
 
 namespace dovevid::browser_kernel {
 namespace {
 
-// The order is part of the contract: read_active_manifest_record takes the values by index, 0 to
-// 9. Moving a row here without moving its index there would put a value into the wrong member. The
-// four fields flagged false are the ones build_kernel_manifest_record can leave empty.
+// read_active_manifest_record looks its fields up by name, so a row may move without a value
+// landing in the wrong member. The order still counts for a record written as an array, whose
+// values are taken in field order. The four fields flagged false are the ones
+// build_kernel_manifest_record can leave empty.
 constexpr std::array<FieldSpec, 10> kManifestFields{{
     {"schemaVersion", FieldType::U16, true},
     {"version", FieldType::String, true},
@@ -47,6 +51,16 @@
     {"files", FieldType::Record, true, &kFileSpec},
 }};
 constexpr RecordSpec kPackageSpec{"KernelPackageManifest", kPackageFields};
+
+// The position of a field in its table, found while compiling. The caller also states the type it
+// is about to read, so that a cast to a narrower number cannot outlive a change of the row. If no
+// row has this name and type, the call is not a constant expression and the build stops there.
+consteval std::size_t field_index(std::span<const FieldSpec> fields, std::string_view name, FieldType type) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name && fields[i].type == type) return i;
+  }
+  std::unreachable();
+}
 
 struct Member {
   std::string_view name;
@@ -84,18 +98,18 @@
 Result<ChromiumKernelManifest> read_active_manifest_record(std::string_view bytes, ManifestRecordName name) {
   auto f = TRY(read_record_bytes(bytes, name == ManifestRecordName::Active ? kActiveSpec : kChromiumSpec));
   ChromiumKernelManifest m;
-  // The reader delivers numbers in one wide type; the narrowing here fits the U16 and U32 types
-  // declared in kManifestFields.
-  m.schemaVersion = static_cast<std::uint16_t>(f[0].number);
-  m.version = f[1].text;
-  m.executableSha256 = f[2].text;
-  m.publisherCertificateSha256 = f[3].text;
-  m.archiveSha256 = f[4].text;
-  m.packageSignatureSha256 = f[5].text;
-  m.signingPublicKeySpkiSha256 = f[6].text;
-  m.treeSha256 = f[7].text;
-  m.fileCount = static_cast<std::uint32_t>(f[8].number);
-  m.totalBytes = f[9].number;
+  // The reader delivers numbers in one wide type; each narrowing here fits the U16 or U32 that its
+  // lookup asks for.
+  m.schemaVersion = static_cast<std::uint16_t>(f[field_index(kManifestFields, "schemaVersion", FieldType::U16)].number);
+  m.version = f[field_index(kManifestFields, "version", FieldType::String)].text;
+  m.executableSha256 = f[field_index(kManifestFields, "executableSha256", FieldType::String)].text;
+  m.publisherCertificateSha256 = f[field_index(kManifestFields, "publisherCertificateSha256", FieldType::String)].text;
+  m.archiveSha256 = f[field_index(kManifestFields, "archiveSha256", FieldType::String)].text;
+  m.packageSignatureSha256 = f[field_index(kManifestFields, "packageSignatureSha256", FieldType::String)].text;
+  m.signingPublicKeySpkiSha256 = f[field_index(kManifestFields, "signingPublicKeySpkiSha256", FieldType::String)].text;
+  m.treeSha256 = f[field_index(kManifestFields, "treeSha256", FieldType::String)].text;
+  m.fileCount = static_cast<std::uint32_t>(f[field_index(kManifestFields, "fileCount", FieldType::U32)].number);
+  m.totalBytes = f[field_index(kManifestFields, "totalBytes", FieldType::U64)].number;
   return m;
 }
 
@@ -116,10 +130,14 @@
 Result<KernelPackageManifest> read_kernel_package_manifest(std::string_view bytes) {
   auto f = TRY(read_record_bytes(bytes, kPackageSpec));
   KernelPackageManifest m;
-  m.schemaVersion = static_cast<std::uint16_t>(f[0].number);
-  m.version = f[1].text;
-  // Each nested record follows kFileFields: path, bytes, sha256.
-  for (const auto& r : f[2].records) m.files.push_back({r[0].text, r[1].number, r[2].text});
+  m.schemaVersion = static_cast<std::uint16_t>(f[field_index(kPackageFields, "schemaVersion", FieldType::U16)].number);
+  m.version = f[field_index(kPackageFields, "version", FieldType::String)].text;
+  // Each nested record was read against kFileSpec, so its names are looked up in kFileFields.
+  for (const auto& r : f[field_index(kPackageFields, "files", FieldType::Record)].records) {
+    m.files.push_back({r[field_index(kFileFields, "path", FieldType::String)].text,
+                       r[field_index(kFileFields, "bytes", FieldType::U64)].number,
+                       r[field_index(kFileFields, "sha256", FieldType::String)].text});
+  }
   return m;
 }
 
